The NodeOffer test is meant to prove that rows() carries the interval of each size, but its interval check also passes when a row arrives with an empty 0/0 interval, so lost rates would go unnoticed. The sample offer also has no size shared by two formats, so a rate found only in the second format is untested. Please make the row check hold the exact fraction, cover a shared size both in rows() and in offers(), and pin down interval equality and fps() directly. The remark "30.0003 fps" is also wrong and needs the right figure.

The row loop compares rows[i].interval with expected[i].interval through EXPECT_EQ, which uses the operator== of frame_interval. That operator cross-multiplies, so that 1/30 equals 2/60. This suits offers(), where a caller may write the same rate in another way, but it is a poor tool for checking that a value has been carried over.

The trouble is the default value. A frame_interval starts as 0/0, and with zeros on one side both products are zero. For row 0 the expected interval is 1/30: if rows() forgot to fill the interval, the comparison would be 0 * 30 == 1 * 0, which is true, and the check would pass. The same holds for 333333/10000000 in the last row. So today fourcc, width and height are really checked, while a missing interval slips through.

I compare the numerator and the denominator separately instead. For the same empty row 0, the numerator check then sees 0 against 1 and the denominator check sees 0 against 30, so both fail and name the row. The alternative is to make operator== treat 0/0 specially, but that changes the program's behaviour for the sake of a test, and it would still not show whether the fraction arrives as it was listed. The expected fractions are the very ones in the sample offer, and rows() probably copies them unchanged, so the stricter check should hold as the program stands.

The second gap is in the sample offer. YUYV has 640x480 and 1920x1080, Motion-JPEG has only 1280x720, so no size occurs in both. The declared promise of offers() is that some format offers the size at the interval. An implementation that stops at the first format with a matching size would still satisfy the present cases. I give Motion-JPEG a 640x480 size at 1/60, a rate that YUYV does not have there. The question 640x480 at 1/60 must then be answered with true, which requires looking past the YUYV entry.

That extra size means one more row, so the expected count goes from 4 to 5. The new row sits between the YUYV 1920x1080 row and the Motion-JPEG 1280x720 row, because rows are promised in the order in which the node lists them. It also makes rows() show the same size twice under different formats, with different intervals. Two negative cases go with it: 1920x1080 and 1280x720 at 1/60 must both be refused, since that rate now exists in the offer but only at 640x480. The existing 640x480 at 1/25 case stays false, because neither format has that rate.

Since offers() presumably relies on the equality of intervals, I also want that equality tested by itself, in both directions. The useful inputs are those where a careless version goes wrong. 65536/65536 against 65536/131072 gives the products 2^33 and 2^32, which differ in 64 bits but would both wrap to zero in 32 bits. 333333/10000000 against 666666/20000000 must be equal although its products are also far beyond 32 bits. An upside-down fraction, 1/30 against 30/1, must not be equal.

I do not pin down the equality of 0/0 with other intervals. It is a side effect of the multiplication rather than something a caller should count on, and fixing it in a test would make it look intended. For fps() I do check the default interval, because the zero numerator is handled there explicitly and yields 0.0.

Finally, the remark on 1280x720 at 1/30 says that 30.0003 fps is not 30. 10000000 divided by 333333 is about 30.00003, so the remark is off by a factor of ten. The case itself is right: the cross products are 9999990 and 10000000, hence not equal. I correct the figure and also check that fps() for this interval lies above 30 and within a millionth of 30.00003.

@@ -49,13 +49,39 @@
     EXPECT_TRUE(zqvideo::video_nodes_of((devices / "1-9").string(), nodes.string()).empty());
 }
 
+TEST(FrameInterval, EqualWhenAFrameTakesTheSameTime) {
+    const struct {
+        zqvideo::frame_interval a, b;
+        bool equal;
+    } cases[] = {
+        {{1, 30}, {2, 60}, true},
+        {{333333, 10000000}, {666666, 20000000}, true}, // products past 32 bits
+        {{1, 30}, {1, 25}, false},
+        {{1, 30}, {30, 1}, false},                // the fraction upside down
+        {{333333, 10000000}, {1, 30}, false},     // 30.00003 fps is not 30
+        {{65536, 65536}, {65536, 131072}, false}, // the same only if the products wrap at 32 bits
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.numerator << "/" << c.a.denominator << " and "
+                                       << c.b.numerator << "/" << c.b.denominator;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.numerator << "/" << c.b.denominator << " and "
+                                       << c.a.numerator << "/" << c.a.denominator;
+    }
+
+    const zqvideo::frame_interval none, thirty{1, 30}, above_thirty{333333, 10000000};
+    EXPECT_DOUBLE_EQ(none.fps(), 0.0);
+    EXPECT_DOUBLE_EQ(thirty.fps(), 30.0);
+    EXPECT_GT(above_thirty.fps(), 30.0);
+    EXPECT_NEAR(above_thirty.fps(), 30.00003, 1e-6);
+}
+
 TEST(NodeOffer, RowsInTheNodesOrderAndTheRatesItOffers) {
     const uint32_t yuyv = 0x56595559, mjpg = 0x47504A4D;
     zqvideo::node_offer offer;
     offer.formats = {{yuyv, "YUYV 4:2:2", {{640, 480, {{1, 30}, {1, 15}}}, {1920, 1080, {{1, 5}}}}},
-                     {mjpg, "Motion-JPEG", {{1280, 720, {{333333, 10000000}}}}}};
+                     {mjpg, "Motion-JPEG", {{640, 480, {{1, 60}}}, {1280, 720, {{333333, 10000000}}}}}};
     const std::vector<zqvideo::offered_row> rows = offer.rows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     const struct {
         uint32_t fourcc, width, height;
         zqvideo::frame_interval interval;
@@ -63,13 +89,16 @@
         {yuyv, 640, 480, {1, 30}},
         {yuyv, 640, 480, {1, 15}},
         {yuyv, 1920, 1080, {1, 5}},
+        {mjpg, 640, 480, {1, 60}}, // a size the first format has too
         {mjpg, 1280, 720, {333333, 10000000}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].fourcc, expected[i].fourcc) << "row " << i;
         EXPECT_EQ(rows[i].width, expected[i].width) << "row " << i;
         EXPECT_EQ(rows[i].height, expected[i].height) << "row " << i;
-        EXPECT_EQ(rows[i].interval, expected[i].interval) << "row " << i;
+        // Not by ==, which an interval left at 0/0 would pass.
+        EXPECT_EQ(rows[i].interval.numerator, expected[i].interval.numerator) << "row " << i;
+        EXPECT_EQ(rows[i].interval.denominator, expected[i].interval.denominator) << "row " << i;
     }
     EXPECT_EQ(zqvideo::fourcc_text(mjpg), "MJPG");
 
@@ -82,7 +111,10 @@
         {640, 480, {1, 25}, false},            // a rate the size does not have
         {1920, 1080, {1, 30}, false},          // a rate of another size
         {1280, 720, {333333, 10000000}, true}, // the second format's
-        {1280, 720, {1, 30}, false},           // 30.0003 fps is not 30
+        {1280, 720, {1, 30}, false},           // 30.00003 fps is not 30
+        {640, 480, {1, 60}, true},             // the second format's, at a size the first has too
+        {1920, 1080, {1, 60}, false},          // a rate of another format and size
+        {1280, 720, {1, 60}, false},           // a rate of another size of the same format
         {800, 600, {1, 30}, false},            // a size no format has
     };
     for (const auto &c : cases)
